The repair tests save a completed drawing and read it again, but they do not look at the remarks the reader makes on that second reading. A save that still leaves something to settle can therefore pass.

The second reading should fail on any remark in the single-entity checks, the missing-layer attribute check and the twice-defined block check. The attribute drawing should also draw no remark when first read.

Please also cover a line whose layer and linetype are both absent from their tables, and several lines sharing those absent records, which must be made once.

These tests exist to show that a repair survives a save. The usual pattern is to read a damaged drawing, write it with `writeDxfDrawing`, read the result and look at one property. The reader also has a second channel: `readDxfDrawing` fills an optional `DxfNotes` with what it found wrong and settled. At present the second reading in the attribute check, in the block check and in `onlyEntitySavedTwice` calls `read` without notes, so whatever the reader says about the saved file is dropped.

That matters because a saved file can give the right name and still be faulty. Take the drawing with block 'TAG' defined twice. Its first reading must give exactly one remark, that the first definition is kept. If the writer wrote both definitions out again, the reader would probably settle the conflict the same way a second time, and the checks on the kept block would still hold. Under the present lines `read(writeDxfDrawing(*database))` discards that second remark and the test passes. With the remarks collected, the same faulty save fails with the text of the remark.

I put this into a small helper, `readSaved`, which reads with notes and calls `ADD_FAILURE` for each one. The alternative is to make `read` itself strict whenever no notes are passed. I reject that because `read` also takes the damaged input, where a remark can be perfectly legitimate, and because its comment promises that only success is checked without notes. A separate name keeps the two situations apart: damaged input goes through `read`, and a saved file that must be whole goes through `readSaved`. It still returns the database, so the null checks after the call stay as they are.

Using one failure per note, rather than a check on the size, means the output names each leftover problem. The tests do not stop there, because the later property checks may help to explain the same fault. The byte-for-byte comparison in `onlyEntitySavedTwice` stays too. It catches a save that keeps changing, whereas the remarks catch a save that is stable but still wrong, so neither replaces the other.

The first reading of the attribute drawing deserves a check as well. The block test starts from the same `otherWritersDrawing("*MODEL_SPACE")`, adds one more definition and requires exactly one note, which is about the block. It follows that the drawing without that addition gives none: a layer missing from the table and an absent style group are completed silently. Today this is only implied, so I state it directly with a size of 0 in the attribute test. Should the reader start to remark on completed layers, the failure then appears where the cause is, and not only as a wrong count in the block test.

The other gap is in the combinations. The single-entity checks ask about one absent record at a time, either the layer or the linetype. A real damaged file can easily lose records from both tables, and completing one could disturb the other, for instance in the order in which the records are written. I therefore want a line with group 8 `WALLS` and group 6 `DASHED`, in a file whose tables hold only layer `0` and `CONTINUOUS`. After two readings `layerId` must lead to `WALLS` and `linetypeId` to `DASHED`.

Several entities sharing the absent records raise a different question, namely how often the record is made. Three such lines must give one `WALLS` and one `DASHED`, not three of each. Looking a name up with `getAt` cannot show a duplicate, because it returns a single id. So `recordsNamed` walks `recordIds()` and counts the records with that exact name. I run the count on the first database as well as on the reread one, since a duplicate in memory could be merged on the next reading and go unnoticed.

Both new cases need the same tables, so `linesLackingTheirRecords` builds the file from a count. It joins `dxfText` pieces and lets `dxfFile` add the final `ENDSEC` and the end of the file. Both tables are present in the input on purpose: the case is about missing records, not missing tables. The lines are identical, which is enough here because only their layer and linetype are examined.

`recordsNamed` takes only the table type as its template parameter and opens each record as `KyDbSymbolTableRecord`. The same code then serves layers and linetypes. It also avoids a second template argument, whose comma would split the arguments of `EXPECT_EQ`. The ids are copied and the table is closed before the records are opened, so no object stays open when the count returns.

All of this rests on the reader treating a lone line as it treats the attribute on a missing layer. That is probably so, because `layerId` and `linetypeId` belong to `KyDbEntity` and are common to both. The opening comment of the tests should mention the new requirement too, limited to the drawings read through `readSaved`, so that it does not promise more than the tests check.

@@ -3,7 +3,8 @@
  * gaps: missing layers, linetypes and styles, an oddly named model space, and a block defined
  * twice. The input is another writer's fixture, edited as text, or a tiny file built from groups.
  * Most checks are made after saving and reading again, since a repair that lived in memory alone
- * would be lost with the next save.
+ * would be lost with the next save. Drawings read through readSaved must also be free of remarks,
+ * since a saved drawing has nothing left to repair.
  */
 #include "host/dxf/DxfDrawing.h"
 
@@ -45,6 +46,43 @@
   std::u16string name = record->nameConst();
   record->close();
   return name;
+}
+
+// Reads what was saved from a repaired drawing. The repairs are in that file, so each remark the
+// reader still makes is a failure.
+std::unique_ptr<KyDbDatabase> readSaved(const std::string& saved) {
+  DxfNotes notes;
+  std::unique_ptr<KyDbDatabase> database = read(saved, &notes);
+  for (const DxfError& note : notes) ADD_FAILURE() << "remark on a saved drawing: " << note.text();
+  return database;
+}
+
+// That many equal lines on layer WALLS with linetype DASHED, in a drawing whose tables hold layer 0
+// and CONTINUOUS alone.
+std::string linesLackingTheirRecords(int count) {
+  std::string data = test::dxfText({{0, "SECTION"},    {2, "TABLES"}, {0, "TABLE"},  {2, "LTYPE"},   {70, "1"},
+                                    {0, "LTYPE"},      {2, "CONTINUOUS"}, {70, "0"}, {3, ""},        {72, "65"},
+                                    {73, "0"},         {40, "0.0"},   {0, "ENDTAB"}, {0, "TABLE"},   {2, "LAYER"},
+                                    {70, "1"},         {0, "LAYER"},  {2, "0"},      {70, "0"},      {62, "7"},
+                                    {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  for (int line = 0; line < count; ++line)
+    data += test::dxfText(
+        {{0, "LINE"}, {8, "WALLS"}, {6, "DASHED"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
+  return data + test::dxfFile({{0, "ENDSEC"}});
+}
+
+// Counts the records instead of looking the name up, which would not show a second one.
+template <class Table>
+int recordsNamed(KyDbDatabase& database, const std::u16string& name) {
+  Table* table = nullptr;
+  if (database.getSymbolTable(table, KyDb::kForRead) != Qarn::eOk) return 0;
+  std::vector<KyDbObjectId> ids = table->recordIds();
+  table->close();
+  int count = 0;
+  for (KyDbObjectId id : ids) {
+    if (nameOf<KyDbSymbolTableRecord>(id) == name) ++count;
+  }
+  return count;
 }
 
 // Keeps the order of the block. An entity that cannot be opened is left out, so it shows up as a
@@ -69,7 +107,7 @@
   std::unique_ptr<KyDbDatabase> database = read(data);
   if (!database) return u"";
   std::string saved = writeDxfDrawing(*database);
-  std::unique_ptr<KyDbDatabase> reread = read(saved);
+  std::unique_ptr<KyDbDatabase> reread = readSaved(saved);
   if (!reread) return u"";
   // The second save must equal the first byte for byte: whatever was completed on the first
   // reading has to be in the file, with nothing left to add on the second.
@@ -122,9 +160,12 @@
 }
 
 TEST(DxfDrawingRepairTest, AnAttributeKeepsAMissingLayerAndHasTheDefaultStyle) {
-  std::unique_ptr<KyDbDatabase> database = read(otherWritersDrawing("*MODEL_SPACE"));
+  DxfNotes notes;
+  std::unique_ptr<KyDbDatabase> database = read(otherWritersDrawing("*MODEL_SPACE"), &notes);
   ASSERT_TRUE(database);
-  std::unique_ptr<KyDbDatabase> reread = read(writeDxfDrawing(*database));
+  // The missing layer and style are completed without a remark.
+  EXPECT_EQ(notes.size(), 0u);
+  std::unique_ptr<KyDbDatabase> reread = readSaved(writeDxfDrawing(*database));
   ASSERT_TRUE(reread);
   KyDbAttribute* attribute = nullptr;
   ASSERT_EQ(kydbOpenObject(attribute, test::findAttribute(*reread, u"NO"), KyDb::kForRead), Qarn::eOk);
@@ -186,6 +227,24 @@
   EXPECT_EQ(onlyEntitySavedTwice(data, &KyDbEntity::linetypeId), u"DASHED");
 }
 
+TEST(DxfDrawingRepairTest, AnEntityKeepsItsLayerAndLinetypeWhenTheTablesLackBoth) {
+  std::string data = linesLackingTheirRecords(1);
+  EXPECT_EQ(onlyEntitySavedTwice(data, &KyDbEntity::layerId), u"WALLS");
+  EXPECT_EQ(onlyEntitySavedTwice(data, &KyDbEntity::linetypeId), u"DASHED");
+}
+
+TEST(DxfDrawingRepairTest, EntitiesThatShareMissingRecordsGetThemMadeOnce) {
+  std::unique_ptr<KyDbDatabase> database = read(linesLackingTheirRecords(3));
+  ASSERT_TRUE(database);
+  std::unique_ptr<KyDbDatabase> reread = readSaved(writeDxfDrawing(*database));
+  ASSERT_TRUE(reread);
+  // The first database is counted too: a second reading could merge what was made twice.
+  for (KyDbDatabase* drawing : {database.get(), reread.get()}) {
+    EXPECT_EQ(recordsNamed<KyDbLayerTable>(*drawing, u"WALLS"), 1);
+    EXPECT_EQ(recordsNamed<KyDbLinetypeTable>(*drawing, u"DASHED"), 1);
+  }
+}
+
 TEST(DxfDrawingRepairTest, ABlockDefinedTwiceKeepsItsFirstDefinitionAndSaysSo) {
   std::string data = otherWritersDrawing("*MODEL_SPACE");
   // This second TAG holds a circle where the first holds an attribute definition, so the contents
@@ -206,7 +265,7 @@
   EXPECT_NE(notes.front().text().find("defines block 'TAG' a second time; the first definition is kept"),
             std::string::npos)
       << notes.front().text();
-  std::unique_ptr<KyDbDatabase> reread = read(writeDxfDrawing(*database));
+  std::unique_ptr<KyDbDatabase> reread = readSaved(writeDxfDrawing(*database));
   ASSERT_TRUE(reread);
   KyDbBlockTable* blocks = nullptr;
   ASSERT_EQ(reread->getSymbolTable(blocks, KyDb::kForRead), Qarn::eOk);
